The socket stand-in in the FTDI tests speaks only when spoken to: it answers purges and settings and echoes data. A real instrument also sends on its own, and the link has documented rules for that direction which no open device is tested against. Please cover these cases on an opened socket device: unasked data arriving in small pieces or several messages at once, a message of the largest permitted size, data sent ahead of the purge reply, and messages that break the framing. Existing checks must stay as they are.

The stand-in here is purely reactive. Its class comment says what it does: it answers purges and settings, echoes data with every byte + 1, and can hang up. The only choice a test has is the `answerPurge` constructor argument, which decides whether the opening purge gets a reply. So whatever the socket backend receives in these tests is either a reply or an echo of something the host has just written.

That leaves the device-to-host direction thinly covered. The backend's header documents four rules for it: a payload may be up to 65536 bytes, the host discards what it received before the purge reply, an unknown type or an over-long message breaks the link, and a broken framing counts as the device vanishing. The test just above the libftdi one checks `DeviceHeader` on bare header bytes, but a correct verdict on five bytes does not show that an open device acts on it.

The cause is in the helper, not in the tests. `Send` is private and always builds a well-formed message from a type and a payload, and `Serve` calls it in response to what it has read. A test has no way to put bytes of its own choosing on the connection. I therefore extend `StandIn` first and then write the cases on top of it.

I want one public method that sends bytes exactly as given, well formed or not. I call it `SendUnasked`. It takes the descriptor from `conn_`, as `HangUp` does, and returns whether everything went out, so a test that failed to send anything stops there instead of misreading the result. A method that took a type and a payload would be neater to call, but it could express neither half a header nor a length that does not match the payload, and those are the interesting inputs.

The tests still need well-formed messages, and the code that builds them is inside `Send`. I move it into a free function, `Frame`, placed before the class, and `Send` calls it. The wire format then has one description and one implementation in this file. For example, `Frame(ftdi_socket::kData, Bytes(3, 50))` gives 01 03 00 00 00 32 33 34 in hexadecimal, which is what `Send` builds today for the same arguments.

Data ahead of the purge reply cannot go through `SendUnasked`. The purge happens inside `FtOpen`, so the test thread is busy in that call at the moment the bytes have to leave. The stand-in has to be told beforehand, which is why the constructor's bool becomes a small struct, `StandInScript`, with `answerPurge` and `stale`. I define it outside the class because a nested struct with default member initialisers cannot serve as a `{}` default argument of the enclosing class's own constructor.

With the present lines, the purge message 03 00 00 00 00 is answered by 04 02 00 00 00 03 00 and nothing else. With `stale` set to `Bytes(8, 200)`, the same purge gets 01 08 00 00 00 followed by the bytes C8 to CF, and then the same reply. With `stale` empty, which is the default, the wire traffic does not change, so the tests that construct a plain `StandIn` see what they see now. The one that passes `false` sets `answerPurge` in a script instead, and its two checks stay.

For the stale case, the order on a stream socket makes the expectation firm: the host receives the eight bytes before the reply, so after a successful opening `GetStatus` must report 0 bytes. I then send three fresh bytes and read them. Otherwise a backend that lost everything from then on would also pass.

For data in pieces, I send an 11-byte message, five header bytes and six of payload, one byte at a time with a millisecond between sends. A backend that took a single `recv` for a whole header would go wrong there. The opposite case is two messages in one send, with payloads of 4 and 5 bytes that count on from 100. The read must give nine consecutive values, and the queue must then be empty, which shows that no header byte was taken for data.

The largest message has `kMaxPayload` bytes, which is well within the default receive queue of 512 * 1024 bytes. The send may block until the backend drains the socket, but that is harmless, because the backend fills the queue from its own thread. I follow it with a two-byte message, since a reader that miscounts at the limit would show it in the next header. The counting bytes repeat every 256, so a shift by a multiple of 256 would go unseen in the large payload, but the short message after it still depends on the right length.

For broken framing I use four headers: type 0xFF, a setting sent by the device, data of 65537 bytes and a reply of 3 bytes. Each is sent between two good data messages, all in a single send. With 01 01 00 01 00 in the middle, for instance, the test expects the three bytes starting at 50, then `IoError` from a read of one more byte, and `IoError` from `GetStatus`. If the backend skipped the bad header and went on, the second read could return a byte of the later message with status Ok, so the trailing message gives the check its force.

That second read also removes a timing problem. The first read may finish before the backend reaches the bad header, so asking `GetStatus` straight away could still give Ok. A read of one byte from an empty queue waits, and the receive queue is documented to wake a waiting reader when the device goes. I deliberately do not assert what `Write` returns after a framing break, because the header does not spell that out as plainly as the receive side.

Waiting needs a generous limit. A small helper opens the device and sets both time-outs to 10000 ms, so a slow machine does not turn a wait into a short read. A second helper reads a given number of bytes and returns what came, cut to the count, so a short read shows up as a difference in length in the comparison.

There is one constraint on use. `Serve` and the test thread can now both write to the connection, and a message sent in pieces could be split by a reply. None of the new cases has a setting or an echo outstanding while it sends, so I state the condition in the comment on `SendUnasked` and add no lock, which could not protect a message spread over several calls anyway. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <filesystem>
@@ -214,11 +215,27 @@
   FtPlugSim(nullptr);
 }
 
+// A message as it goes over the socket: one type byte, the payload length in four bytes, low byte
+// first, and the payload. A reply with its 2 bytes is kReply, 2, 0, 0, 0, the type answered, the
+// status.
+std::vector<uint8_t> Frame(uint8_t type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> m = {type, 0, 0, 0, 0};
+  drivers::StoreLe32(m.data() + 1, static_cast<uint32_t>(payload.size()));
+  m.insert(m.end(), payload.begin(), payload.end());
+  return m;
+}
+
+// How a StandIn treats the purge that opens a device.
+struct StandInScript {
+  bool answerPurge = true;
+  std::vector<uint8_t> stale;  // sent as data just ahead of the reply to a purge
+};
+
 // A scripted stand-in on a Unix socket: answers purges and settings (refusing the
-// latency timer), echoes data with every byte + 1, and can hang up.
+// latency timer), echoes data with every byte + 1, sends bytes unasked, and can hang up.
 class StandIn {
  public:
-  explicit StandIn(bool answerPurge = true) : answerPurge_(answerPurge) {
+  explicit StandIn(const StandInScript& script = {}) : script_(script) {
     path_ = (std::filesystem::temp_directory_path() /
              ("brt-ftdi-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++)))
                 .string();
@@ -248,6 +265,14 @@
     const int fd = conn_.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
+  // Sends the bytes as they stand, whether they form a message, a piece of one or nonsense. For use
+  // on an opened device while no reply or echo is outstanding, or Serve's message could land
+  // between two pieces. False when there is no connection or not everything went out.
+  bool SendUnasked(const std::vector<uint8_t>& bytes) {
+    const int fd = conn_.load();
+    if (fd < 0) return false;
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
   // Returns a copy made under the lock, as Serve may add to the list at the same time.
   std::vector<std::vector<uint8_t>> Settings() {  // payloads received
     std::lock_guard lock(m_);
@@ -267,13 +292,9 @@
     }
     return true;
   }
-  // A message is one type byte, the payload length in four bytes, low byte first, and the payload.
-  // A reply with its 2 bytes goes out as kReply, 2, 0, 0, 0, the type answered, the status.
   // MSG_NOSIGNAL keeps a vanished client from ending the test process with SIGPIPE.
   void Send(int fd, uint8_t type, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> m = {type, 0, 0, 0, 0};
-    drivers::StoreLe32(m.data() + 1, static_cast<uint32_t>(payload.size()));
-    m.insert(m.end(), payload.begin(), payload.end());
+    const auto m = Frame(type, payload);
     (void)send(fd, m.data(), m.size(), MSG_NOSIGNAL);
   }
   // Serves a single connection and ends when it breaks, so each test that opens a device needs a
@@ -287,9 +308,12 @@
       if (!ReadN(fd, h, 5)) break;
       std::vector<uint8_t> p(drivers::LoadLe32(h + 1));
       if (!ReadN(fd, p.data(), p.size())) break;
-      // With answerPurge_ false the purge is read and left without a reply, which makes the
+      // With answerPurge false the purge is read and left without a reply, which makes the
       // opening fail.
-      if (h[0] == ftdi_socket::kPurge && answerPurge_) Send(fd, ftdi_socket::kReply, {h[0], 0});
+      if (h[0] == ftdi_socket::kPurge && script_.answerPurge) {
+        if (!script_.stale.empty()) Send(fd, ftdi_socket::kData, script_.stale);
+        Send(fd, ftdi_socket::kReply, {h[0], 0});
+      }
       if (h[0] == ftdi_socket::kSetting) {
         {
           // Stored before the reply is sent, so once a setting call has its answer, Settings()
@@ -312,7 +336,7 @@
     ::close(fd);
   }
   static inline std::atomic<int> counter_{0};
-  bool answerPurge_;
+  const StandInScript script_;
   std::mutex m_;
   std::vector<std::vector<uint8_t>> settings_;
   std::string path_;
@@ -377,7 +401,9 @@
   EXPECT_NE(error.find("/nonexistent/brt-ftdi.sock"), std::string::npos);
   // Connecting works here, since the socket listens; the opening must fail for want of an answer
   // to the purge.
-  StandIn mute(false);
+  StandInScript silent;
+  silent.answerPurge = false;
+  StandIn mute(silent);
   EXPECT_FALSE(FtOpen(0, SocketAt(mute.Path()), &error));
   EXPECT_NE(error.find("purge"), std::string::npos);
 }
@@ -401,6 +427,99 @@
   for (const Case& c : cases) EXPECT_EQ(ftdi_socket::DeviceHeader(c.bytes.data()).has_value(), c.ok) << int{c.bytes[0]};
 }
 
+// Opens the stand-in's device with 10 seconds for reads and writes, an upper limit that a slow
+// machine should not reach.
+std::unique_ptr<FtdiDevice> OpenPatiently(const StandIn& standIn) {
+  std::string error;
+  auto dev = FtOpen(0, SocketAt(standIn.Path()), &error);
+  EXPECT_TRUE(dev) << error;
+  if (dev) {
+    EXPECT_EQ(dev->SetTimeouts(10000, 10000), FtStatus::Ok);
+  }
+  return dev;
+}
+
+// What a read of `length` bytes gives, cut to the count, so that a short read compares unequal.
+std::vector<uint8_t> ReadBytes(FtdiDevice& dev, uint32_t length) {
+  std::vector<uint8_t> out(length);
+  uint32_t n = 0;
+  EXPECT_EQ(dev.Read(out.data(), length, &n), FtStatus::Ok);
+  out.resize(n);
+  return out;
+}
+
+TEST(FtdiSocket, UnaskedDataArrivesWholeHoweverItIsCut) {
+  StandIn standIn;
+  auto dev = OpenPatiently(standIn);
+  ASSERT_TRUE(dev);
+  // One byte at a time, so that header and payload both come in pieces.
+  for (const uint8_t byte : Frame(ftdi_socket::kData, Bytes(6, 20))) {
+    ASSERT_TRUE(standIn.SendUnasked({byte}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ReadBytes(*dev, 6), Bytes(6, 20));
+
+  // Two messages in one go; the second counts on from the first.
+  auto two = Frame(ftdi_socket::kData, Bytes(4, 100));
+  const auto second = Frame(ftdi_socket::kData, Bytes(5, 104));
+  two.insert(two.end(), second.begin(), second.end());
+  ASSERT_TRUE(standIn.SendUnasked(two));
+  EXPECT_EQ(ReadBytes(*dev, 9), Bytes(9, 100));
+  uint32_t n = 1;
+  EXPECT_EQ(dev->GetStatus(&n), FtStatus::Ok);
+  EXPECT_EQ(n, 0u);  // no header byte was taken for data
+
+  // The largest message, and a short one that is only understood if the large one was counted right.
+  ASSERT_TRUE(standIn.SendUnasked(Frame(ftdi_socket::kData, Bytes(ftdi_socket::kMaxPayload))));
+  ASSERT_TRUE(standIn.SendUnasked(Frame(ftdi_socket::kData, Bytes(2, 9))));
+  EXPECT_EQ(ReadBytes(*dev, ftdi_socket::kMaxPayload), Bytes(ftdi_socket::kMaxPayload));
+  EXPECT_EQ(ReadBytes(*dev, 2), Bytes(2, 9));
+  EXPECT_EQ(dev->Close(), FtStatus::Ok);
+}
+
+TEST(FtdiSocket, DataAheadOfThePurgeReplyIsDiscarded) {
+  StandInScript script;
+  script.stale = Bytes(8, 200);
+  StandIn standIn(script);
+  auto dev = OpenPatiently(standIn);
+  ASSERT_TRUE(dev);
+  uint32_t n = 1;
+  EXPECT_EQ(dev->GetStatus(&n), FtStatus::Ok);
+  EXPECT_EQ(n, 0u);
+  // What comes after the reply is kept.
+  ASSERT_TRUE(standIn.SendUnasked(Frame(ftdi_socket::kData, Bytes(3, 1))));
+  EXPECT_EQ(ReadBytes(*dev, 3), Bytes(3, 1));
+  EXPECT_EQ(dev->Close(), FtStatus::Ok);
+}
+
+TEST(FtdiSocket, BrokenFramingIsTheDeviceVanishing) {
+  const std::vector<std::vector<uint8_t>> headers = {
+      {0xFF, 0x00, 0x00, 0x00, 0x00},  // an unknown type
+      {0x02, 0x09, 0x00, 0x00, 0x00},  // a setting: host to device only
+      {0x01, 0x01, 0x00, 0x01, 0x00},  // data, 65537 bytes
+      {0x04, 0x03, 0x00, 0x00, 0x00},  // a reply of 3 bytes
+  };
+  for (const auto& broken : headers) {
+    SCOPED_TRACE("type " + std::to_string(broken[0]));
+    StandIn standIn;
+    auto dev = OpenPatiently(standIn);
+    ASSERT_TRUE(dev);
+    // Good data on either side of the broken header: the first is handed over, the second is not.
+    auto bytes = Frame(ftdi_socket::kData, Bytes(3, 50));
+    const auto after = Frame(ftdi_socket::kData, Bytes(3, 60));
+    bytes.insert(bytes.end(), broken.begin(), broken.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    ASSERT_TRUE(standIn.SendUnasked(bytes));
+    EXPECT_EQ(ReadBytes(*dev, 3), Bytes(3, 50));
+    // This read waits until the break is noticed, so the status after it is settled.
+    uint8_t more = 0;
+    uint32_t n = 0;
+    EXPECT_EQ(dev->Read(&more, 1, &n), FtStatus::IoError);
+    EXPECT_EQ(dev->GetStatus(&n), FtStatus::IoError);
+    EXPECT_EQ(dev->Close(), FtStatus::Ok);
+  }
+}
+
 TEST(FtdiLibftdi, NoDeviceDoesNotOpen) {
   std::string error;
   const auto devices = FtListDevices(&error);
